When the partition table plan leaves a find out, all that remains is a single skip reason, with nothing to show which limit or which other find caused it. An overlap does not say what it collided with, and past_end covers both a find that runs off the disk and one that ends before it starts. Please make the planning traceable in Qt's debug log under the category partition.plan: the limits used, the outcome and cause for each find, and the final count. It should be silent by default, keep volume labels and serial numbers out, and leave the planning results unchanged.

plan_partition_table turns each find into a planned_find_s with one skip_reason_e, and that enum value is all that survives of the decision. The function has the find, disk_sectors, the limits and, for an overlap, the other find at hand when it decides, but it writes none of them anywhere. Someone who wonders why a partition is missing from the new table has to redo the comparisons by hand.

Two of the reasons also merge different causes. The past_end branch is taken when end_sector >= disk_sectors, but also when end_sector < start_sector, which means a broken range and not a disk that is too small. The reserved branch is taken for a start below limits.first_usable or an end above limits.last_usable. The overlaps reason is the least helpful, because the inner loop knows exactly which find collided and breaks without recording it.

I could put the detail into planned_find_s or split the enum into finer reasons. Either would reach well beyond this function: the window, the delegate and the GPT repair command turn the reason into a language key for the user, so new values would need new texts. The user-facing reason is fine as it is. What is missing is information for whoever diagnoses a plan, and a log is the right place for that. A Qt logging category fits, since the code already builds on Qt Core and qCDebug evaluates its arguments only when the category is enabled.

I give the category partition.plan a threshold of QtInfoMsg, so its debug messages are off until a rule such as partition.plan.debug=true enables them. That matters because the planner also serves a command-line repair and a list model, and neither should start printing to stderr unasked. The log text for a find holds its file system and sector range only. partition_item_s also carries identity and label, which can be a volume label or a serial number, and logs tend to be passed on to other people. The sectors are enough to recognise a find.

Take a disk of 10000 sectors with the default limits and two NTFS finds, 2048-4095 and 4000-8191. Today both come back as overlaps and nothing else is said. With logging enabled the result is the same, but the log reads "NTFS 2048-4095 left out: it shares sectors with NTFS 4000-8191", followed by the same statement with the two finds swapped. The closing line then says that 0 of 2 finds go into the table. If a find collides with several others, only the first one met is named, because the loop still breaks there. I keep that break, as one collision is enough to explain the skip.

For past_end, take limits with fields_32bit false and the same 10000 sectors. An NTFS find at 5000-12000 and one at 6000-5000 both get past_end today, and nothing separates them. In the log the first one ends past the disk of 10000 sectors, while the second one ends before it starts. I test the reversed range first, so a find that is both reversed and beyond the disk is described by the more basic fault. With fields_32bit true, most reversed ranges probably fail finds_fit_table first, because the computed size would wrap around. They then stay too_large and are logged as such.

A find in the reserved area can break both bounds at once. In that case the message names the first usable sector only, but the find's own range is in the same message and the opening line gives the full usable range, so the second violation can still be read off. The opening line also records the entry count and whether the 32-bit limit applies, which tells an MBR plan from a GPT plan when several plans follow each other in one log.

In the last loop I log the kept finds as well as those that get no_room. Otherwise a reader could not see which finds used up limits.entries before a later one was refused. This needs braces around the two branches, but the comparison with limits.entries, the assignment of no_room and the increment of written stay as they are. No condition, assignment or order of checks changes in the other stages either, so callers receive the plans they receive now.

A test should first confirm that plans are equal with the category on and off. With the category enabled through QLoggingCategory::setFilterRules, it can then expect the messages for the overlapping pair and for the two past_end variants. It should also give a find a recognisable identity and label and check that neither text appears in the output. With default rules, a plan that skips finds should log nothing.

@@ -1,13 +1,29 @@
 /*
  * Decides for each find whether it can go into a table with the given limits. Size, disk end and
  * reserved areas are judged per find first, then overlaps among the finds still on the disk, then
- * the entry count in search order. planned_finds and skip_reason_key read the result.
+ * the entry count in search order. planned_finds and skip_reason_key read the result. The limits, the
+ * outcome for each find and the total go to the debug log partition.plan, which is off by default.
  */
 #include "partition/table_plan.h"
+
+#include <QLoggingCategory>
 
 #include "partition/mbr_sector.h"
 
 namespace {
+
+// Its debug messages stay off until a logging rule such as partition.plan.debug=true enables them.
+Q_LOGGING_CATEGORY(plan_log, "partition.plan", QtInfoMsg)
+
+QString sector_range(uint64_t first, uint64_t last) {
+  return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// A find as the log names it, for example "NTFS 2048-4095". Its identity and label stay out, since
+// logs get passed on to others.
+QString find_text(const partition_item_s& find) {
+  return QStringLiteral("%1 %2").arg(find.file_system, sector_range(find.start_sector, find.end_sector));
+}
 
 bool overlap(const partition_item_s& a, const partition_item_s& b) {
   return a.start_sector <= b.end_sector && b.start_sector <= a.end_sector;
@@ -17,16 +33,34 @@
 
 QList<planned_find_s> plan_partition_table(const QList<partition_item_s>& finds, uint64_t disk_sectors,
                                            const table_limits_s& limits) {
+  qCDebug(plan_log).noquote() << "planning" << finds.size() << "finds on" << disk_sectors << "sectors:"
+                              << limits.entries << "entries,"
+                              << (limits.fields_32bit ? "32-bit fields," : "no 32-bit limit,")
+                              << "usable sectors" << sector_range(limits.first_usable, limits.last_usable);
   QList<planned_find_s> plan;
   for (const partition_item_s& find : finds) {
     skip_reason_e skip = skip_reason_e::none;
     // Each find is checked on its own, so one oversized find never affects the others.
     if (limits.fields_32bit && !finds_fit_table({find})) {
       skip = skip_reason_e::too_large;
+      qCDebug(plan_log).noquote() << find_text(find)
+                                  << "left out: its start or size does not fit 32-bit fields";
     } else if (find.end_sector >= disk_sectors || find.end_sector < find.start_sector) {
       skip = skip_reason_e::past_end;
+      // The reason covers two causes; the log tells them apart.
+      if (find.end_sector < find.start_sector)
+        qCDebug(plan_log).noquote() << find_text(find) << "left out: it ends before it starts";
+      else
+        qCDebug(plan_log).noquote() << find_text(find) << "left out: it ends past the disk of"
+                                    << disk_sectors << "sectors";
     } else if (find.start_sector < limits.first_usable || find.end_sector > limits.last_usable) {
       skip = skip_reason_e::reserved;
+      if (find.start_sector < limits.first_usable)
+        qCDebug(plan_log).noquote() << find_text(find) << "left out: it starts before the first usable sector"
+                                    << limits.first_usable;
+      else
+        qCDebug(plan_log).noquote() << find_text(find) << "left out: it ends after the last usable sector"
+                                    << limits.last_usable;
     }
     plan.append({find, skip});
   }
@@ -41,6 +75,8 @@
       if (&other != &p && other.skip != skip_reason_e::past_end && other.skip != skip_reason_e::too_large &&
           other.skip != skip_reason_e::reserved && overlap(p.find, other.find)) {
         p.skip = skip_reason_e::overlaps;
+        qCDebug(plan_log).noquote() << find_text(p.find) << "left out: it shares sectors with"
+                                    << find_text(other.find);
         break;
       }
     }
@@ -50,11 +86,17 @@
     if (p.skip != skip_reason_e::none) continue;
     // The first limits.entries usable finds in search order are kept. With the MBR default of 4,
     // the fifth usable find and all later ones get no_room.
-    if (written == limits.entries)
+    if (written == limits.entries) {
       p.skip = skip_reason_e::no_room;
-    else
+      qCDebug(plan_log).noquote() << find_text(p.find) << "left out: all" << limits.entries
+                                  << "entries are used";
+    } else {
       ++written;
+      qCDebug(plan_log).noquote() << find_text(p.find) << "kept:" << written << "of" << limits.entries
+                                  << "entries used";
+    }
   }
+  qCDebug(plan_log) << written << "of" << plan.size() << "finds go into the table";
   return plan;
 }
 
